When a test job goes wrong, the support helpers say very little. A wait for a phase that runs out of time returns its last snapshot in silence, and a refused change of phase is reported as two bare numbers. RunUntilEnd also sits out its whole limit when the job ends in ThreadFailed, although that is a failure phase.

A timed-out wait should tell on stderr where the job stood and why, without failing the test by itself. A refused change should name its phases, who asked, and the recent changes before it. RunUntilEnd should return as soon as ThreadFailed is reached.

WaitForPhase polls GetProgress through WaitFor and keeps the most recent snapshot in last. WaitFor returns whether the condition held, but WaitForPhase drops that result and returns last either way. A caller therefore receives the same kind of value from a wait that succeeded and from one that ran out of time, and has to compare the phase to tell them apart.

Callers do make that comparison, so a stuck job does fail its test. What the log then holds is one unequal pair of integers. If a test waits for Complete and the job stays in Downloading, the output amounts to 3 where 4 was expected. It does not say that the wait took its full limit, how many bytes had arrived, or whether the job had noted a failure.

The job knows all of this at that moment. The snapshot carries doneBytes, totalBytes and bytesPerSecond, checkedFiles is a public atomic, and GetFailure returns the cause of the last failure, which DescribeFailure turns into one line of English. The helper is the right place to collect these facts, because once it has returned the test may shut the job down and the state is gone.

The first question is whether a timeout should call ADD_FAILURE. I decide against it. WaitForPhase takes its limit from the caller, and a test may legitimately pass a short one and expect the phase not to come. Failing inside the helper would change the meaning of such a test. A report on stderr leaves the verdict with the caller and still puts the explanation next to the failed comparison.

The report is built in an ostringstream and handed to std::cerr as one string, so that output from other threads is less likely to land in the middle of it. It is written only when WaitFor returns false, so a wait that succeeds stays as quiet as it is today. The returned snapshot is last in both cases, as before.

Take a wait for Complete with a limit of 30000 ms, on a job that stays in Downloading with 65536 of 131072 bytes done, a rate of 0 and 2 files checked. Today nothing is printed and a snapshot with phase 3 comes back. With the change the same snapshot comes back, and stderr reads "WaitForPhase: after 30000 ms the job is in Downloading (3), not in Complete (4); 65536 of 131072 bytes done at 0 bytes/s, 2 files checked". If GetFailure returns a kind other than None, a second line gives its description.

The failure is read after the last snapshot, so the two can differ slightly when the worker moves between the calls. That is acceptable for a diagnostic. Taking job.lock around both is not an option, because GetFailure and GetProgress probably take that lock themselves.

RunUntilEnd has a related gap. It waits for Complete, ListFailed, CheckFailed, PrepareFailed and WriteFailed, but not for ThreadFailed, which is a failure phase too. Its declared purpose is to wait until the job has ended, in Complete or a failure phase. A job that stays in phase 9 therefore keeps the test waiting for the default 30 seconds. Without this correction it would also trigger the new report and be described as a timeout, although the job has plainly ended. With ThreadFailed in the list, the same phase 9 is returned at the first poll that sees it.

The second source of poor messages is the trace hook in TestJobOptions. For a refused change it prints only from and to. PhaseChange also carries the cause, which says whether the owner or the worker asked, and this is usually the first thing to know about a refusal. The hook ignores it. It also ignores every allowed change, so the path that led to the refusal is lost.

I keep that path in a small class, CPhaseTrail, which the hook adds to on each allowed change and prints on a refused one. The hook runs on whichever thread asks for the change and after the job's lock is left, so the trail needs its own mutex. For the same reason two changes made by different threads in quick succession can reach it in swapped order. The message therefore speaks of the latest changes made and does not promise an exact sequence.

The trail has to live as long as the hook, and JobOptions holds the hook in a std::function, which must be copyable. A mutex is not copyable, so the lambda captures a shared_ptr to the trail. Copies of the options then share one trail, and two jobs made from the same options would mix their changes in it. Each call of TestJobOptions makes a fresh trail, so separately built options stay apart. The trail keeps the 16 latest changes, which bounds the message for a job that is paused and resumed many times.

Suppose the hook sees an allowed change from 0 to 1 with cause Start, and then a refused one from 4 to 3 with cause Resume. Today the failure reads "refused change of phase 4 -> 3". With the change it begins with those same words and goes on with "(Complete -> Downloading, asked for by Resume); latest changes made:", followed by a line "Idle (0) -> LoadingList (1) by Start". I keep the numeric beginning so that anything that matches on the existing text still matches. If no change was made before the refusal, the list says none.

The names come from a table indexed by the phase code. The codes are fixed values from 0 to 9 without gaps, so a table is shorter than a switch, and a code beyond it gives "unknown". That case matters, because the phase is a plain uint32_t and a test may set a value outside the enum. For PhaseCause I use a switch, since it is a scoped enum and the compiler can then warn when a cause is added without a name.

Tests should pin down that a wait which times out prints its report and adds no failure, which gtest's stderr capture can check with a job that was never started and a limit of a few milliseconds. The refusal message can be checked by calling options.trace directly with made-up PhaseChange values inside EXPECT_NONFATAL_FAILURE. A ThreadFailed run is harder to provoke, because it probably needs a thread that cannot be created, so I would leave that case to review.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <sstream>
 
 void CRecordingClock::Sleep(uint32_t milliseconds) {
     {
@@ -169,10 +174,50 @@
     return it == opens.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The name of a phase code as JobPhase has it; "unknown" for any other code.
+const char* PhaseName(uint32_t phase) {
+    // Indexed by the code, 0 to 9.
+    static constexpr const char* kNames[] = {
+        "Idle",       "LoadingList", "Checking",      "Downloading", "Complete",
+        "ListFailed", "CheckFailed", "PrepareFailed", "WriteFailed", "ThreadFailed",
+    };
+    return phase < std::size(kNames) ? kNames[phase] : "unknown";
+}
+
+// Name and code: "Complete (4)".
+std::string PhaseText(uint32_t phase) {
+    return std::string(PhaseName(phase)) + " (" + std::to_string(phase) + ")";
+}
+
+// Tells on stderr where the job stood when a wait for phases ran out of time.
+// Not a test failure: whether the phase had to come is the caller's to say.
+void ReportTimeout(CFilesDownload& job, std::initializer_list<uint32_t> phases,
+                   std::chrono::milliseconds limit, const ProgressSnapshot& last) {
+    std::ostringstream text;
+    text << "WaitForPhase: after " << limit.count() << " ms the job is in "
+         << PhaseText(last.phase) << ", not in ";
+    const char* separator = "";
+    for (uint32_t phase : phases) {
+        text << separator << PhaseText(phase);
+        separator = " or ";
+    }
+    text << "; " << last.doneBytes << " of " << last.totalBytes << " bytes done at "
+         << last.bytesPerSecond << " bytes/s, " << job.checkedFiles.load() << " files checked\n";
+    const JobFailure failure = job.GetFailure();
+    if (failure.kind != FailureKind::None) {
+        text << "  last failure: " << DescribeFailure(failure) << '\n';
+    }
+    std::cerr << text.str();
+}
+
+} // namespace
+
 ProgressSnapshot WaitForPhase(CFilesDownload& job, std::initializer_list<uint32_t> phases,
                               std::chrono::milliseconds limit) {
     ProgressSnapshot last;
-    WaitFor(
+    const bool reached = WaitFor(
         [&] {
             last = job.GetProgress();
             for (uint32_t phase : phases) {
@@ -183,6 +228,9 @@
             return false;
         },
         limit);
+    if (!reached) {
+        ReportTimeout(job, phases, limit, last);
+    }
     return last;
 }
 
@@ -190,7 +238,8 @@
     job.Start(Utf8ToUtf16(folder.string()), nullptr);
     job.Resume();
     return WaitForPhase(job, {JobPhase::Complete, JobPhase::ListFailed, JobPhase::CheckFailed,
-                              JobPhase::PrepareFailed, JobPhase::WriteFailed});
+                              JobPhase::PrepareFailed, JobPhase::WriteFailed,
+                              JobPhase::ThreadFailed});
 }
 
 std::filesystem::path ClientPath(const std::filesystem::path& folder, const std::string& name) {
@@ -213,14 +262,71 @@
     return bytes;
 }
 
+namespace {
+
+const char* CauseName(PhaseCause cause) {
+    switch (cause) {
+    case PhaseCause::Start:
+        return "Start";
+    case PhaseCause::Step:
+        return "Step";
+    case PhaseCause::Resume:
+        return "Resume";
+    case PhaseCause::CheckOnly:
+        return "CheckOnly";
+    }
+    return "unknown";
+}
+
+// The latest changes of phase a job made, told when it refuses one. Locked:
+// the trace hook runs on whichever thread asks for a change.
+class CPhaseTrail {
+public:
+    void Add(const PhaseChange& change) {
+        std::lock_guard guard(lock);
+        changes.push_back(change);
+        if (changes.size() > kKept) {
+            changes.pop_front();
+        }
+    }
+
+    // One line for each change, oldest first; " none" when there is none.
+    std::string Text() const {
+        std::lock_guard guard(lock);
+        if (changes.empty()) {
+            return " none";
+        }
+        std::ostringstream text;
+        for (const PhaseChange& change : changes) {
+            text << "\n  " << PhaseText(change.from) << " -> " << PhaseText(change.to) << " by "
+                 << CauseName(change.cause);
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+
+    mutable std::mutex lock;
+    std::deque<PhaseChange> changes;
+};
+
+} // namespace
+
 JobOptions TestJobOptions(CJobClock& clock, const std::string& manifestUrl) {
     JobOptions options;
     options.manifestUrl = manifestUrl;
     options.clock = &clock;
-    options.trace = [](const PhaseChange& change) {
-        if (!change.allowed) {
-            ADD_FAILURE() << "refused change of phase " << change.from << " -> " << change.to;
-        }
+    // Shared, as the hook is copied with the options.
+    options.trace = [trail = std::make_shared<CPhaseTrail>()](const PhaseChange& change) {
+        if (change.allowed) {
+            trail->Add(change);
+            return;
+        }
+        ADD_FAILURE() << "refused change of phase " << change.from << " -> " << change.to << " ("
+                      << PhaseName(change.from) << " -> " << PhaseName(change.to)
+                      << ", asked for by " << CauseName(change.cause)
+                      << "); latest changes made:" << trail->Text();
     };
     return options;
 }
